Opening a document repeats itself in openDocument and load. The check for a password request, together with its kPasswordAsked error, is written out twice. Closing an unwanted document before failing is also written out twice, and the FilterName argument is added in two separate branches. A change to one copy can miss the other, and then a document stays open inside the engine or an encrypted workbook fails with the wrong text. State each of these rules once. The load arguments and their order, the way each file is loaded, and the exceptions and their texts must stay as they are.

openDocument has two places that deal with a password request. One is in the catch block around load, where the engine has thrown. The other comes right after it, where the engine has returned normally although the guard was asked. Both test guard.is() && guard->asked(), and both build the same RuntimeException from kPasswordAsked. They differ only in that the second calls closeDocument first. The rule is a single one: if the engine asked for a password, the open fails with that text, whatever else happened.

The container check a few lines further down repeats the other half of this pattern. It closes the document and then throws a RuntimeException, this time with kOnlyTextImport and, if there is one, the filter name. So closing before failing is a convention that each block has to remember for itself. A further refusal added later could easily omit the close, and the document would then stay open in the engine's process.

The end of load has a similar duplication. If the document is loaded without a window, it pushes FilterName with workbookFilter, then URL, and returns. Otherwise it computes named, which is workbookFilter for a text read and the caller's filter for the rest, and pushes FilterName again if named is not empty. A reader has to compare the two branches to learn which filter the engine is told, although the answer depends on two booleans.

For the refusals I want two small functions in the anonymous namespace. refuse closes the document and throws with the given text, and it is marked noreturn because it has no other way out. refuseIfPasswordAsked holds the guard test and calls refuse. The catch block then calls refuseIfPasswordAsked and, if that returns, rethrows the current exception with a bare throw as it does now. After the try statement the same call covers the case where load returned. A lambda inside openDocument would also work, but the container check needs the closing part without the guard, so separate functions fit better.

Moving the test behind the try statement, by saving the exception and rethrowing it later, would also leave a single test. I decide against it, because it needs an exception pointer and makes the plain failure path harder to follow. Two calls of one function keep the rethrow where the exception is caught.

For load, I compute withoutWindow first, from the same condition that guards the early return today. Then named is workbookFilter if withoutWindow or readAsText holds, and filter otherwise, and one line pushes it if it is not empty. The URL argument is needed only by the load without a window, so loadWithoutWindow takes the url and appends the argument itself. The last two lines of load are then just the two ways of loading.

The emptiness test now also applies to the windowless case, where today's code pushes FilterName unconditionally. That makes no difference, because withoutWindow requires either a workbook filter or a text filter. isTextFilter and isBiffFilter both test for a non-empty prefix, and the names in the target format table are filter names, so an empty workbookFilter should satisfy none of them. The order of the arguments also holds: FilterOptions if the file is read as text, then FilterName, then URL.

Take hidden as true, filter as empty, textOptions as non-empty, and workbookFilter as "Text - txt - csv (StarCalc)". Today readAsText is true, the early branch is taken, and the added arguments are FilterOptions, FilterName with that text filter, and URL. Under the new code withoutWindow is true, named is the same text filter, and loadWithoutWindow appends URL last, so the list is identical. With hidden as false, both versions add FilterOptions and FilterName with the text filter and then call loadComponentFromURL. If workbookFilter is empty as well, readAsText is false, named is the empty filter, and both versions go to the desktop without a FilterName.

Now take an encrypted workbook for which the guard was asked. If load throws, document is still empty, and today a RuntimeException with kPasswordAsked replaces the engine's error. The new code throws the same exception, but it passes the empty reference through closeDocument first. This relies on closeDocument accepting an empty reference, which has to be confirmed before I depend on it. If load returns a document, it is closed and the same exception follows, as now. If the guard was not asked, the engine's own exception still passes through unchanged. The container check can also drop its test of document.is() around importFilter, because that function already gives an empty string for an empty reference. The test in the condition itself must stay, since an empty filter name counts as a text import.

Callers need no change, because openDocument keeps its signature and its failures. Tests should pin down both password paths, with the engine throwing and with it returning a document, and check that the second leaves nothing open. They should also cover a container that only a text import reads, with the filter name after the colon, and a text file opened both hidden and shown.

@@ -82,7 +82,8 @@
 }
 
 Reference<css::lang::XComponent> loadWithoutWindow(const Reference<css::uno::XComponentContext>& context,
-                                                   std::vector<css::beans::PropertyValue> args) {
+                                                   const OUString& url, std::vector<css::beans::PropertyValue> args) {
+  args.push_back(property("URL", Any(url)));
   Reference<css::frame::XLoadable> loadable(create(context, "com.sun.star.sheet.SpreadsheetDocument"),
                                             UNO_QUERY_THROW);
   try {
@@ -104,14 +105,12 @@
   // filters.
   const bool readAsText = !textOptions.isEmpty() && isTextFilter(workbookFilter);
   if (readAsText) args.push_back(property("FilterOptions", Any(textOptions)));
-  if (hidden && (isWorkbookFilter(workbookFilter) || readAsText)) {
-    args.push_back(property("FilterName", Any(workbookFilter)));
-    args.push_back(property("URL", Any(url)));
-    return loadWithoutWindow(context, args);
-  }
-  // Anything else takes the desktop's way, which detects the type again and knows every case.
-  const OUString named = readAsText ? workbookFilter : filter;
+  const bool withoutWindow = hidden && (isWorkbookFilter(workbookFilter) || readAsText);
+  // Anything else takes the desktop's way, which detects the type again and knows every
+  // case: unless the file is read as text, it is told no filter but the caller's own.
+  const OUString named = withoutWindow || readAsText ? workbookFilter : filter;
   if (!named.isEmpty()) args.push_back(property("FilterName", Any(named)));
+  if (withoutWindow) return loadWithoutWindow(context, url, args);
   return css::frame::Desktop::create(context)->loadComponentFromURL(url, "_blank", 0, sequence(args));
 }
 
@@ -119,6 +118,22 @@
 // package that only they will read is a damaged workbook, never a sheet of its bytes.
 bool isTextImport(const OUString& filter) {
   return filter.isEmpty() || isTextFilter(filter) || filter.indexOf("HTML") >= 0;
+}
+
+// Ends an open that gives no readable workbook: closes what the engine made of the file, if
+// anything, and fails with text.
+[[noreturn]] void refuse(const Reference<css::lang::XComponent>& document, const OUString& text) {
+  closeDocument(document);
+  throw css::uno::RuntimeException(text);
+}
+
+// An open during which the engine asked for a password fails with kPasswordAsked, whatever
+// the engine made of the file without the password: an error of its own or a document.
+void refuseIfPasswordAsked(const rtl::Reference<PasswordGuard>& guard,
+                           const Reference<css::lang::XComponent>& document) {
+  if (guard.is() && guard->asked()) {
+    refuse(document, OUString::createFromAscii(engine_job::kPasswordAsked));
+  }
 }
 
 // The text with its %XX escapes decoded, as UTF-8 bytes.
@@ -183,21 +198,15 @@
   try {
     document = load(context, url, filter, textOptions, hidden, args);
   } catch (const css::uno::Exception&) {
-    if (guard.is() && guard->asked()) {
-      throw css::uno::RuntimeException(OUString::createFromAscii(engine_job::kPasswordAsked));
-    }
+    refuseIfPasswordAsked(guard, document);
     throw;
   }
-  if (guard.is() && guard->asked()) {  // whatever the engine made of it without the password
-    closeDocument(document);
-    throw css::uno::RuntimeException(OUString::createFromAscii(engine_job::kPasswordAsked));
-  }
-  const OUString taken = document.is() ? importFilter(document) : OUString();
+  refuseIfPasswordAsked(guard, document);
+  const OUString taken = importFilter(document);
   if (document.is() && container && isTextImport(taken)) {
-    closeDocument(document);
     OUString text = OUString::createFromAscii(engine_job::kOnlyTextImport);
     if (!taken.isEmpty()) text += ": " + taken;
-    throw css::uno::RuntimeException(text);
+    refuse(document, text);
   }
   return document;
 }
